Marking an actor for removal, or queueing its body, only takes effect at the next removal pass. Until then the point lookups still return it: GetBodyAtCoord, GetBodysAtCoord and getActorAtCoordBySprite can all hand out something that is about to disappear, and it can hide a live object underneath. joingMouse and the hinge, distance and slider makers also accept such a body, so the new joint is lost with it.

The three point lookups should pass over anything waiting for removal and find what lies beneath. The joint makers should refuse such a body with a trace line, returning null where they return a joint.

Removal in this manager is deferred. markRemoveActor sets isWaitRemove on the actor and markRemoveBody puts a body in a queue, while the actual destruction happens later in removeMarked. Between those two moments the body is still in the Box2D world and the costume may still be drawn, so anything that asks the world or the registry about a point can still find them.

That is what GetBodyAtCoord does today. Its visitor rejects static bodies when includeStatic is false, then calls TestPoint, and takes the first body that passes. Nothing in the visitor asks whether the body is queued or whether its actor is marked. GetBodysAtCoord has the same two conditions and the same gap, except that it collects bodies instead of stopping at the first one.

getActorAtCoordBySprite has the gap in another form. Its loop skips a null entry and an actor without a costume, and then goes on to the picture tests. A marked actor that still has its costume can therefore win. Because the earliest registered match is returned, a live actor registered later at the same point is never considered.

The header already settles what the rule ought to be. getBodyAtID takes an includeWaiting flag that defaults to false, so lookup by id treats a waiting actor as gone unless the caller says otherwise. Lookup by point should agree with that. Game uses GetBodyAtCoord with the pointer position, so this lookup probably decides what a click acts on, and a click should not land on something already on its way out.

The joint makers suffer from the same lack. jointBodiesOk refuses a missing body, two ends on the same body and a locked world, and otherwise returns true. joingMouse refuses a locked world and the ground body. Neither asks about removal, and Box2D destroys the joints attached to a body together with that body. A joint made to a queued body therefore survives only until the queue is processed, and the caller is left holding a pointer to a freed joint.

Two separate facts make a body doomed, and both are needed. The body can be in the queue, which isBodyQueued answers. Or its actor can be marked while the body has not been queued yet, which isWaitRemove on the actor answers. Checking just the queue would miss an actor that has been marked but not yet destroyed, which is the usual state right after markRemoveActor. Checking just the flag would miss a body that was queued on its own while its actor lives on. I put both into one small helper, isLeaving, so that the lookups and the joint makers share a single definition.

The helper asks the queue first and reads the user slot through Actor::fromBody only if the body is not queued. A body with no actor, such as the ground body, gives no owner and is not leaving unless someone queued it. The slider from an actor to PhysVals::groundBody() therefore keeps working. The helper must not be called with a null body, because the queue can probably hold null entries for bodies that were taken out of it. In joingMouse and jointBodiesOk the check comes after the existing null tests, and in the lookups the body comes from a fixture.

For the two body lookups I could add one more condition to each lambda. They already repeat the static test, the TestPoint call and the conversion to world units, though, and a third copied rule makes it easier for them to drift apart again. I prefer a shared queryBodies on top of queryPoint that applies the three conditions and passes only accepted bodies to the visitor. GetBodyAtCoord then keeps the first body and returns false to stop, and GetBodysAtCoord pushes the body and returns true to go on.

Take two dynamic bodies of different actors, one fixture each, both covering the pixel (125, 100), which is about (4.17, 3.33) in world units at a ratio of 30. Suppose one actor is marked. With the present visitor, GetBodysAtCoord(125, 100) returns both bodies, and GetBodyAtCoord returns the marked one if the query happens to report it first. With the new one, GetBodysAtCoord returns one body and GetBodyAtCoord returns the live one in either reporting order.

Some details of the lookups must not change. A body with several fixtures over the point still appears once per fixture in GetBodysAtCoord, because I filter by body and do not remove duplicates. The static test still depends on includeStatic, and a static body that is queued is passed over even when static bodies are asked for. If only leaving bodies cover the point, GetBodyAtCoord returns null and GetBodysAtCoord returns an empty vector, which are the results they already give when nothing is hit.

In getActorAtCoordBySprite the flag on the actor is enough, since the loop already has the actor and returns the actor, not a body. Adding isWaitRemove to the first condition covers both the active objects tested by drawn shape and the others tested by bitmap pixel. With a marked actor registered first and a live one registered second, both covering the point, the present loop returns the marked actor and the new loop carries on to the live one.

For the joint makers, the new test in jointBodiesOk goes last, after the locked-world test. A call that jointBodiesOk refuses today then keeps its present trace text, and only calls that used to pass it with a leaving body behave differently. Those calls now trace that a body is being removed and return null. The test covers both ends, because losing either one destroys the joint. isBodyQueued belongs to the manager, so jointBodiesOk takes the manager as a parameter and the three makers pass *this. Reading Defs::actorManager would save that argument, but it would tie a check on this object's own queue to a global that might name another manager.

joingMouse returns nothing, so its refusal shows only as a trace line and a mouse joint that is not created. The test sits just before the joint definition is filled in, after the existing refusals. It also comes before SetAwake, so a leaving body is not woken for nothing. A mouse joint that was made before its body was marked is a different matter: this test does not touch it, and I leave it to the existing removal steps.

A test should place two overlapping actors, mark the first and expect the three lookups to give the second one, then repeat the body lookups with a body that is queued directly. It should also expect null from the hinge, distance and slider makers when either end is leaving, and m_mouseJoint to stay null after joingMouse on such a body. Unmarked bodies, including the pairing with the ground body, should give the results they give now.

@@ -21,6 +21,15 @@
 #include "host/trace.h"
 
 namespace {
+
+// True for a body that the next removeMarked takes away: either it is queued itself, or its actor
+// is marked. It stays in the world until then, so the world's own queries still report it. The
+// body must not be null, because the queue may hold nulled entries.
+bool isLeaving(const CActorManager& manager, const b2Body* body) {
+    if (manager.isBodyQueued(body)) return true;
+    const Actor* owner = Actor::fromBody(body);
+    return owner != nullptr && owner->isWaitRemove;
+}
 
 // Having no world counts as unlocked, so callers that need one must check for it themselves.
 bool worldLocked() {
@@ -247,34 +256,42 @@
     world->QueryAABB(&cb, box);
 }
 
+// Body query at a point in pixels; calls visit(body) for each fixture that covers the point, until
+// it returns false. Static bodies are passed over unless asked for. Bodies that wait for removal
+// are always passed over, so they cannot hide a live body beneath them.
+template <class Visit>
+void queryBodies(const CActorManager& manager, double px, double py, bool includeStatic, Visit visit) {
+    const b2Vec2 p(static_cast<float>(px / PhysVals::ratioValue), static_cast<float>(py / PhysVals::ratioValue));
+    queryPoint(px, py, [&](b2Fixture* f) {
+        b2Body* b = f->GetBody();
+        if (b->GetType() == b2_staticBody && !includeStatic) return true;
+        if (!f->TestPoint(p)) return true;
+        if (isLeaving(manager, b)) return true;
+        return visit(b);
+    });
+}
+
 }  // namespace
 
 // Takes pixels and returns the first body hit in the order the query reports them, which is not
-// the drawing order. Static bodies are passed over unless asked for.
+// the drawing order. Static bodies are passed over unless asked for, bodies that wait for removal
+// always.
 b2Body* CActorManager::GetBodyAtCoord(double _x, double _y, bool includeStatic) const {
     b2Body* result = nullptr;
-    const b2Vec2 p(static_cast<float>(_x / PhysVals::ratioValue), static_cast<float>(_y / PhysVals::ratioValue));
-    queryPoint(_x, _y, [&](b2Fixture* f) {
-        b2Body* b = f->GetBody();
-        if (b->GetType() == b2_staticBody && !includeStatic) return true;
-        if (f->TestPoint(p)) {
-            result = b;
-            return false;
-        }
-        return true;
+    queryBodies(*this, _x, _y, includeStatic, [&](b2Body* b) {
+        result = b;
+        return false;
     });
     return result;
 }
 
+// Passes over the same bodies as GetBodyAtCoord.
 std::vector<b2Body*> CActorManager::GetBodysAtCoord(double _x, double _y, bool includeStatic) const {
     std::vector<b2Body*> result;
-    const b2Vec2 p(static_cast<float>(_x / PhysVals::ratioValue), static_cast<float>(_y / PhysVals::ratioValue));
-    queryPoint(_x, _y, [&](b2Fixture* f) {
-        b2Body* b = f->GetBody();
-        if (b->GetType() == b2_staticBody && !includeStatic) return true;
+    queryBodies(*this, _x, _y, includeStatic, [&](b2Body* b) {
         // A body is added once for each of its fixtures that covers the point, so it can appear
         // more than once.
-        if (f->TestPoint(p)) result.push_back(b);
+        result.push_back(b);
         return true;
     });
     return result;
@@ -305,6 +322,12 @@
     if (world == nullptr || body == nullptr || ground == nullptr) return;
     if (world->IsLocked() || body == ground) {
         host::trace("error: mouse joint skipped");
+        return;
+    }
+    // Destroying a body destroys its joints too, so a joint made now would be lost at the next
+    // removal.
+    if (isLeaving(*this, body)) {
+        host::trace("error: mouse joint skipped: the body is being removed");
         return;
     }
     b2MouseJointDef def;
@@ -352,7 +375,7 @@
 
 // A true result also means that a world exists, which lets the joint makers use PhysVals::world()
 // without another check.
-bool jointBodiesOk(b2Body* a, b2Body* b, const char* what) {
+bool jointBodiesOk(const CActorManager& manager, b2Body* a, b2Body* b, const char* what) {
     b2World* world = PhysVals::world();
     if (world == nullptr || a == nullptr || b == nullptr) {
         host::trace("error:", what, "skipped: a body is missing");
@@ -366,13 +389,19 @@
         host::trace("error:", what, "skipped: the world is inside its step");
         return false;
     }
+    // The joint would be destroyed along with whichever end goes first, and the caller would be
+    // left with a pointer to a freed joint.
+    if (isLeaving(manager, a) || isLeaving(manager, b)) {
+        host::trace("error:", what, "skipped: a body is being removed");
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 b2Joint* CActorManager::joingRevoluteToCenter(b2Body* bodyA, b2Body* bodyB) {
-    if (!jointBodiesOk(bodyA, bodyB, "hinge")) return nullptr;
+    if (!jointBodiesOk(*this, bodyA, bodyB, "hinge")) return nullptr;
     auto def = std::make_shared<b2RevoluteJointDef>();
     // The hinge sits at the origin of body A. Initialize derives the local anchors and the
     // reference angle from the present placement, so both bodies must already be in position.
@@ -382,7 +411,7 @@
 }
 
 b2Joint* CActorManager::joingDist(b2Body* bodyA, b2Body* bodyB, b2Vec2 anchorA, b2Vec2 anchorB) {
-    if (!jointBodiesOk(bodyA, bodyB, "distance joint")) return nullptr;
+    if (!jointBodiesOk(*this, bodyA, bodyB, "distance joint")) return nullptr;
     auto def = std::make_shared<b2DistanceJointDef>();
     def->Initialize(bodyA, bodyB, anchorA, anchorB);
     // A frequency of 0 makes stiffness and damping 0 whatever the ratio, which gives a rigid rod
@@ -393,7 +422,7 @@
 }
 
 b2Joint* CActorManager::joingPrismatic(b2Body* bodyA, b2Body* bodyB, b2Vec2 anchorA, b2Vec2 anchorB, b2Vec2 axis) {
-    if (!jointBodiesOk(bodyA, bodyB, "slider")) return nullptr;
+    if (!jointBodiesOk(*this, bodyA, bodyB, "slider")) return nullptr;
     // Written as a negated comparison so that a NaN axis is refused along with a zero one. An axis
     // of (3, 4) passes and is normalized to (0.6, 0.8).
     if (!(axis.LengthSquared() > 0)) {
@@ -433,10 +462,11 @@
 }
 
 // Actors are tried in registry order, so where pictures overlap the earliest registered match
-// wins, not the one drawn on top.
+// wins, not the one drawn on top. An actor waiting for removal is passed over, although its
+// costume may still be drawn.
 Actor* CActorManager::getActorAtCoordBySprite(double x, double y) const {
     for (Actor* a : actorsAll) {
-        if (a == nullptr || !a->costume) continue;
+        if (a == nullptr || a->isWaitRemove || !a->costume) continue;
         if (activeObjectKind && activeObjectKind(a)) {
             // active objects: the drawn shape of the picture
             if (a->costume->hitTestPoint(x, y, true)) return a;
